The check that two servers number one book without gaps runs on PostgreSQL alone: unless QNTR_TEST_PG is set, it is skipped. The start-up test does save vouchers on SQLite, but it never looks at the numbers they got, so a repeated number there would pass. We want the two-server check to run on SQLite always and on PostgreSQL when it is available, reported once per backend. The start-up test should also check the numbers after each pass whose saves succeeded, so that a numbering fault on a shared SQLite file fails an ordinary local run.

The fixture's SetUp begins by testing QNTR_TEST_PG and calls GTEST_SKIP when the variable is empty. The test that checks the book's numbers belongs to that fixture, so on a machine without PostgreSQL the main promise, that no number is taken twice or skipped, is not checked at all. The rest of SetUp is tied to PostgreSQL too: it makes a ScratchPostgres, writes a settings file with a postgres key, and starts each server with an empty QString() as its database file.

The start-up test at the end does cover SQLite, with two and then three servers on one file. Each thread saves one voucher, but afterwards the test looks only at failures and, once both passes are over, at the count of demo clerks. If two servers gave the same number and neither save was refused, nothing there would notice. So SQLite has concurrent saves today, but no check on their numbers.

This gap matters because the two backends serialize writers differently. As I know the Database class, a write transaction is BEGIN IMMEDIATE on SQLite, while on PostgreSQL it is READ COMMITTED with a retry after a serialization failure or deadlock. A pass on one backend therefore says little about the other, and the SQLite path is the one that everybody can run locally.

I make the fixture a value-parameterized one over SqlBackend. The alternative that the code itself suggests is the loop over backends in the start-up test. A loop would hide a missing PostgreSQL inside a green test, whereas a parameter keeps the existing skip message for the PostgreSQL case and lets the SQLite case run and report separately. The skip condition becomes GetParam() being PostgreSQL and the variable being empty.

The price is that the test's full name changes, since it gains a prefix and a backend suffix. Anything that selects it by its exact name would have to follow. Whether the build has such a filter still has to be checked; a filter with wildcards around the fixture's name would go on matching.

Both tests then need the same preparation: a folder, a database of either kind, and a settings file for PostgreSQL. The start-up test already does this inline and the fixture has its own PostgreSQL half, down to the same ini text. Adding the SQLite branch to the fixture would make a second full copy, so I move the preparation into one class, SharedDatabase, that both use. It gives the servers their database path and settings path, and gives the test the DatabaseSettings for reading directly.

One detail needs care in that move. Both places use ASSERT_TRUE on opening the settings file, and that macro cannot be used in a constructor. Continuing after a non-fatal failure would start servers with neither a database path nor a settings file, which is worse than stopping, because they would fall back to their defaults. So the constructor throws the program's Exception instead. GoogleTest turns that into a failure of the test, and the ScratchPostgres member that was already made is destroyed, so its database is still dropped.

Member order matters as well. The temporary folder is declared first, so it is destroyed last, after the PostgreSQL database is gone. The QFile is a local of the constructor and closes when the constructor ends, so the settings are written out before any server can start. This replaces the explicit close() in the fixture.

The number check itself moves into a function with the same three expectations: the count, the first number, and a step of one between neighbours. Suppose that the last demo number is 7. Two servers with two clerks each and 15 saves per clerk must then give 8 to 67, which is 60 numbers. Under the present lines that holds only for a run with PostgreSQL, and a local run reports a skip. Under the new lines the same 60 numbers are required of the SQLite file too.

For the start-up test, the second pass can use the number that was highest after the first. The first pass cannot read a starting point beforehand, because a new database has no tables until a server creates them. There I take the highest number minus the number of servers as the starting point, and require exactly that many consecutive numbers after it. With two servers and a last demo number of 7, a correct first pass leaves 9 as the highest, so the starting point is 7 and the numbers are 8 and 9. The second pass then starts from 9 and must give 10 and 11.

Now suppose that both servers of the first pass take number 8. Today the test passes as long as neither save is refused. With the new check the highest number is 8 and the starting point is 6, so the query finds 7, 8 and 8, which is three rows where two are expected, and the test fails. If the book held no demo invoices, both would take 1, the starting point would be -1, and the expectation on the first number would fail, because it wants 0 and finds 1. The derived starting point cannot show a gap between the demo's last number and the run's first, so the comment says what it does cover; the second pass and the fixture's test compare with a number read beforehand.

If a pass reports failures, its numbers cannot add up, and if no server came up the table may not even exist. The loop therefore moves on to the next pass after reporting them, as it does today. If it was the first pass that failed, the starting point stays unset and the second pass derives its own. The backend, the number of servers and the state now go into a SCOPED_TRACE, so that a wrong number is reported with the same context as a failed save.

I considered lowering the number of saves on SQLite, where writers wait for one file lock, and decided against it. The default busyTimeoutMs is 10000, and a save would be refused for lock contention only after waiting that long. Sixty short transactions should probably finish well within it. A smaller load would also weaken the check on the backend that most runs will use.

No server behaviour changes here, and the PostgreSQL case keeps its database, its load and its expectations. What remains to confirm by running is that both cases appear by name, that the PostgreSQL one still skips with its message when the variable is empty, and that the start-up test passes for two and three servers. The comments at the top that tie the first test to PostgreSQL become false with this, so I reword them too.

@@ -2,10 +2,10 @@
  * Runs several qntrsvr processes on one shared database and checks that vouchers saved through
  * them at the same moment are all taken and numbered without gaps. A voucher is built as a delta
  * against the provider's declaration, encoded into a Variant, and sent by threads that each open a
- * connection, log in and apply it. The fixture makes the database, then the settings file, then
- * the servers, and only then reads the demo rows, because the servers create them. The last test
- * starts the servers inside its threads instead, so that start-up is concurrent too. PostgreSQL is
- * used when QNTR_TEST_PG is set; only the last test also runs on SQLite.
+ * connection, log in and apply it. The fixture makes the database first, then starts the servers,
+ * and only then reads the demo rows, because the servers create them. The last test starts the
+ * servers inside its threads instead, so that start-up is concurrent too. Both tests run on
+ * SQLite, and on PostgreSQL as well when QNTR_TEST_PG is set.
  */
 #include "common/Exceptions.h"
 #include "local/QntrsvrProcess.h"
@@ -28,8 +28,10 @@
 
 #include <latch>
 #include <memory>
-
-// Two qntrsvr processes serving one PostgreSQL database, as at two branches:
+#include <optional>
+#include <string>
+
+// Two qntrsvr processes serving one database, as at two branches:
 // their clerks save vouchers of one book at the same moment.
 
 namespace ConcurrentServersTest {
@@ -74,6 +76,49 @@
 
 private:
     QString m_name;
+};
+
+const char* backendName(SqlBackend backend)
+{
+    return backend == SqlBackend::PostgreSQL ? "PostgreSQL" : "SQLite";
+}
+
+// A new database for the servers of one test to share, and the two paths each of them is started
+// with to find it. It has to outlive the servers.
+class SharedDatabase
+{
+public:
+    explicit SharedDatabase(SqlBackend backend)
+    {
+        // SQLite needs no settings file here: the servers get the database as a path. With
+        // PostgreSQL that path stays empty and the file names the database.
+        if (backend == SqlBackend::SQLite) {
+            m_databaseFile = m_folder.filePath(u"compartida.db"_qs);
+            return;
+        }
+        m_postgres = std::make_unique<ScratchPostgres>();
+        QFile file(settingsFile());
+        // ASSERT_TRUE cannot be used in a constructor. The exception fails the test as well, and
+        // no server is started without its settings.
+        if (!file.open(QIODevice::WriteOnly))
+            throw Exception(u"no se pudo escribir "_qs + file.fileName());
+        // The connection string contains spaces and equals signs, so it is written in quotes. The
+        // file closes with this constructor, so its contents are on disk before a server starts.
+        file.write(u"[server]\naddress=127.0.0.1\n[database]\npostgres=\"%1\"\n"_qs.arg(m_postgres->connection())
+                       .toUtf8());
+    }
+
+    const QString& databaseFile() const { return m_databaseFile; }
+    QString settingsFile() const { return m_folder.filePath(u"qntrsvr.ini"_qs); }
+    DatabaseSettings settings() const
+    {
+        return m_postgres ? m_postgres->settings() : DatabaseSettings::sqlite(m_databaseFile);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::unique_ptr<ScratchPostgres> m_postgres;
+    QString m_databaseFile;
 };
 
 // The rows of a nested level named by its parent's field.
@@ -179,28 +224,42 @@
     }
 }
 
-class ConcurrentServers : public testing::Test
+// The highest number the book holds; 0 when it holds none.
+int lastNumber(Database& database)
+{
+    return database.scalar(u"SELECT COALESCE(MAX(CBTE_NRO), 0) FROM CBTES WHERE TAL_ID = ?"_qs, {InvoicesA}).toInt();
+}
+
+// Checks that the book holds exactly count numbers after last, and that they run on from it with
+// none taken twice or skipped.
+void expectNumbersRunOn(Database& database, int last, int count)
+{
+    QList<int> numbers;
+    database.select(u"SELECT CBTE_NRO FROM CBTES WHERE TAL_ID = ? AND CBTE_NRO > ? ORDER BY CBTE_NRO"_qs,
+                    {InvoicesA, last}, [&](const QSqlQuery& row) { numbers.append(row.value(0).toInt()); });
+    // A wrong count ends the check here, so front() is not called on an empty list. A repeated
+    // number shows below as a step of 0, a skipped one as a step of 2.
+    ASSERT_EQ(numbers.size(), count);
+    EXPECT_EQ(numbers.front(), last + 1);
+    for (int n = 1; n < numbers.size(); ++n)
+        EXPECT_EQ(numbers[n], numbers[n - 1] + 1) << "after number " << numbers[n - 1];
+}
+
+class ConcurrentServers : public testing::TestWithParam<SqlBackend>
 {
 protected:
     void SetUp() override
     {
         // GTEST_SKIP returns from SetUp and the test body is not run. TearDown still is, and then
         // finds no servers and a null database.
-        if (qEnvironmentVariable("QNTR_TEST_PG").isEmpty())
+        if (GetParam() == SqlBackend::PostgreSQL && qEnvironmentVariable("QNTR_TEST_PG").isEmpty())
             GTEST_SKIP() << "sin PostgreSQL (QNTR_TEST_PG)";
-        m_database = std::make_unique<ScratchPostgres>();
-        const QString settings = m_folder.filePath(u"qntrsvr.ini"_qs);
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The connection string contains spaces and equals signs, so it is written in quotes. The
-        // file is closed before the first server starts, so that its contents are on disk by then.
-        file.write(u"[server]\naddress=127.0.0.1\n[database]\npostgres=\"%1\"\n"_qs.arg(m_database->connection())
-                       .toUtf8());
-        file.close();
+        m_database = std::make_unique<SharedDatabase>(GetParam());
         for (int s = 0; s < ServersCount; ++s) {
             m_servers.push_back(std::make_unique<QntrsvrProcess>(
-                QString(), QntrsvrProcess::DemoPasswords{QntrsvrProcess::AdminPassword, QntrsvrProcess::ClerkPassword},
-                settings));
+                m_database->databaseFile(),
+                QntrsvrProcess::DemoPasswords{QntrsvrProcess::AdminPassword, QntrsvrProcess::ClerkPassword},
+                m_database->settingsFile()));
             // Port 0 means that the server did not start. As this is checked inside the loop, the
             // second server starts on a database the first has already set up.
             ASSERT_NE(m_servers.back()->port(), 0) << m_servers.back()->errors().toStdString();
@@ -224,21 +283,25 @@
     DatabaseSettings databaseSettings() const { return m_database->settings(); }
 
 private:
-    QTemporaryDir m_folder;
-    std::unique_ptr<ScratchPostgres> m_database;
+    std::unique_ptr<SharedDatabase> m_database;
     std::vector<std::unique_ptr<QntrsvrProcess>> m_servers;
     Variant m_invoice;
 };
 
+// PostgreSQL is always listed, so that a run without it reports a skipped test.
+INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentServers, testing::Values(SqlBackend::SQLite, SqlBackend::PostgreSQL),
+                         [](const testing::TestParamInfo<SqlBackend>& info) {
+                             return std::string(backendName(info.param));
+                         });
+
 // Every clerk of both servers saves at once: each save is answered, none
 // fails, and the book's numbers run on with no number taken twice or skipped.
-TEST_F(ConcurrentServers, InvoicesOfOneBookSavedThroughTwoServersAtOnceTakeEachNumberOnce)
+TEST_P(ConcurrentServers, InvoicesOfOneBookSavedThroughTwoServersAtOnceTakeEachNumberOnce)
 {
     Database database(databaseSettings());
     // The demo's invoices the book holds leave gaps of their own: the run's
     // numbers follow the last of them.
-    const int last = database.scalar(u"SELECT COALESCE(MAX(CBTE_NRO), 0) FROM CBTES WHERE TAL_ID = ?"_qs, {InvoicesA})
-                         .toInt();
+    const int last = lastNumber(database);
     const Variant& delta = invoice();
     QMutex lock;
     QStringList failures;
@@ -266,16 +329,8 @@
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u"; "_qs).toStdString();
 
-    QList<int> numbers;
-    database.select(u"SELECT CBTE_NRO FROM CBTES WHERE TAL_ID = ? AND CBTE_NRO > ? ORDER BY CBTE_NRO"_qs,
-                    {InvoicesA, last}, [&](const QSqlQuery& row) { numbers.append(row.value(0).toInt()); });
-    // A wrong count ends the test here, so front() is not called on an empty list. If the last
-    // demo number were 7, the run would have to give 8 to 67: a repeated number shows below as a
-    // step of 0, a skipped one as a step of 2.
-    ASSERT_EQ(numbers.size(), ServersCount * ClerksPerServer * SavesEach);
-    EXPECT_EQ(numbers.front(), last + 1);
-    for (int n = 1; n < numbers.size(); ++n)
-        EXPECT_EQ(numbers[n], numbers[n - 1] + 1) << "after number " << numbers[n - 1];
+    // If the last demo number were 7, the run would have to give 8 to 67.
+    expectNumbersRunOn(database, last, ServersCount * ClerksPerServer * SavesEach);
 }
 
 // Servers started at the same moment on one database, a new one and then
@@ -291,23 +346,11 @@
     // the state loop share.
     for (const SqlBackend backend : backends)
         for (const int servers : {2, 3}) {
-            const QTemporaryDir folder;
-            std::unique_ptr<ScratchPostgres> postgres;
-            QString databaseFile;
-            const QString settingsFile = folder.filePath(u"qntrsvr.ini"_qs);
-            if (backend == SqlBackend::PostgreSQL) {
-                postgres = std::make_unique<ScratchPostgres>();
-                QFile file(settingsFile);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(u"[server]\naddress=127.0.0.1\n[database]\npostgres=\"%1\"\n"_qs.arg(postgres->connection())
-                               .toUtf8());
-            } else {
-                // SQLite needs no settings file here: the servers get the database as a path. With
-                // PostgreSQL that path stays empty and the file names the database.
-                databaseFile = folder.filePath(u"compartida.db"_qs);
-            }
-            const DatabaseSettings database =
-                postgres ? postgres->settings() : DatabaseSettings::sqlite(databaseFile);
+            const SharedDatabase shared(backend);
+            const DatabaseSettings database = shared.settings();
+            // The book's last number before a pass. It is unset for the first one, since a new
+            // database has no table to read it from until a server has come up.
+            std::optional<int> last;
             // The second pass starts new servers on what the first one left, which is what makes
             // the database a migrated one.
             for (const char* state : {"new", "migrated"}) {
@@ -323,9 +366,9 @@
                         QString failure;
                         started.arrive_and_wait();
                         // Its own thread starts and stops it: the server goes with the thread that started it.
-                        QntrsvrProcess server(databaseFile,
+                        QntrsvrProcess server(shared.databaseFile(),
                                               {QntrsvrProcess::AdminPassword, QntrsvrProcess::ClerkPassword},
-                                              settingsFile);
+                                              shared.settingsFile());
                         if (server.port() == 0) {
                             failure = u"no arrancó: "_qs + server.errors();
                         } else {
@@ -350,9 +393,19 @@
                     thread->wait();
                     delete thread;
                 }
-                EXPECT_TRUE(failures.isEmpty()) << (backend == SqlBackend::PostgreSQL ? "PostgreSQL, " : "SQLite, ")
-                                                << servers << " servers, " << state << " database: "
-                                                << failures.join(u"; "_qs).toStdString();
+                SCOPED_TRACE(testing::Message() << backendName(backend) << ", " << servers << " servers, " << state
+                                                << " database");
+                EXPECT_TRUE(failures.isEmpty()) << failures.join(u"; "_qs).toStdString();
+                // The numbers cannot add up after a failure, and without a server there may be no
+                // table to read them from.
+                if (!failures.isEmpty())
+                    continue;
+                // Each server saved one voucher. Where the number before the pass is not known,
+                // the highest ones, as many as there are servers, still have to be consecutive.
+                Database book(database);
+                const int highest = lastNumber(book);
+                expectNumbersRunOn(book, last.value_or(highest - servers), servers);
+                last = highest;
             }
             // Checked after both passes: with 3 servers that is six starts, which must leave a
             // single demo clerk.
